The program flow tests say how the program ends, but they judge the panel's polling by whether Timer1 is still active. They do not look at the controller's side of the line, and the Exit case presses the button as soon as the event loop starts. An operator leaves a panel that has been polling. Please cover that situation for both Exit and the close box: after the panel closes, the controller receives no more requests and the port is closed. After Exit, the About window must also outlast a poll period.

These tests describe the end of the program: Exit leads to the About window, and the close box ends the program at once. For the polling, the present checks rest on one fact in each case, namely that Timer1 is no longer active. That is a statement about one QTimer inside the panel. What matters to anyone sharing the line is whether the controller still receives requests, and these checks do not ask that question.

The moment of leaving is the second weakness. In exitShowsAbout the press on ExitCmd comes from a QTimer::singleShot of 0 ms, so it arrives as soon as the event loop runs. The panel refreshes its lamps once a second, so at that moment it has probably not completed a poll on the timer. A real operator presses Exit after minutes of polling, and that is the state in which leftover work could exist.

Leftover work is a realistic concern because Timer1 is not the only thing in frmMain that can lead to a poll. The class also posts poll requests as events behind queued input, and it keeps a second timer for a poll that was put off behind commands. A later change could move the polling to another timer and leave Timer1 stopped. Every check on Timer1 would then still pass.

The simulated controller already offers what I need. takeReceived returns the characters that arrived since the previous call, so calling it once discards the history and calling it again later tells whether anything came in between. I prefer this to inspecting more of the panel's timers, because those are private details, whereas the received characters are the effect that counts, whichever timer or event caused them.

An empty result proves something only if polls would otherwise show up there. Both new cases therefore wait first until a request of the panel has reached the controller, using waitForRequests with a count of 1 and a timeout of 0 ms inside QTest::qWaitFor. The zero timeout matters: the predicate runs on the GUI thread, and a blocking wait there would stop the very timer that has to fire. I do not use takeReceived as the predicate, since it empties the buffer on each call, while the request count can be asked repeatedly without side effects. The wait allows 10 seconds, which is ample for a poll that comes once a second.

After the panel closes there are two phases. A poll that was already posted when the operator left may still run, and I do not want to forbid that, because it is not continued polling. So the first 300 ms are a settling time, after which takeReceived discards what has come. The next 1500 ms must then bring nothing. The second figure has to exceed the one-second period, otherwise a surviving poll could fall just outside the window. exitShowsAbout already waits 300 ms for a similar reason, so I give that figure a name and use it in both places; the wait there stays the same length.

Suppose the panel polled from some other timer that kept ticking every 1000 ms after Exit, with Timer1 stopped. Under the present checks timerStopped is true, the About window is there at 300 ms, and the case passes. With the new case, the buffer is emptied at about 300 ms and read again at about 1800 ms. At least one tick falls between the two, so takeReceived returns a non-empty string, lineQuiet is false and the case fails. With a panel that really stops, the same reading gives an empty string and the case passes.

The longer wait also sharpens the claim about the About window. At present, aboutSeen is taken once, 300 ms after the press. If the window disappeared by itself after one second, that reading would still be true. The new Exit case looks for the window again at about 1800 ms, just before closing it, so it would find nothing and leave the loop with code 2. I close it with key 0, the OK button, because the other ways of closing it already have their own rows and need not be repeated against a slow wait.

The close box needs a slightly different arrangement. There the loop ends at once, so nothing can be measured inside it. The panel object is still alive after runUntilQuit returns, however, and QTest::qWait keeps serving events, so a timer that survived the close would still fire and reach the controller. The settling and quiet phases can therefore simply follow the loop. Both cases end by checking that MSComm1 is not open, which matches the rule that the port is closed between exchanges.

One detail concerns failures. If the program ended early, the test function would return while a delayed lambda was still pending, and that lambda refers to local variables. I pass the panel as the context object of both nested singleShot calls, so destroying the panel cancels them and a failed check cannot turn into a crash in cleanup.

I keep these as separate cases and leave the existing checks in place. Putting the quiet phase into exitShowsAbout would repeat it for every way of closing the About window, at nearly two seconds each plus the wait for a poll, without learning more. Leaving right after an ON or OFF press is a different question, since it involves the postponed poll, and how the panel handles that on closing would have to be checked first. The new cases press no output button, so they do not depend on it.

@@ -8,15 +8,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 // How the program ends: Exit leads to the About window and the program lives on until it
-// is closed; the close box ends it at once. Each case runs the real event loop.
+// is closed; the close box ends it at once. Either way a panel that has been polling leaves
+// the line alone from then on. Each case runs the real event loop.
 class tst_ProgramFlow : public QObject {
     Q_OBJECT
 private slots:
     void exitShowsAbout_data();
     void exitShowsAbout();
+    void exitWhilePolling();
     void closeBoxEndsProgram();
+    void closeBoxWhilePolling();
     void cleanup();
 };
 
@@ -29,6 +33,17 @@
         }
     }
     return nullptr;
+}
+
+// Time for what was already queued when the panel closed.
+constexpr int kSettleMs = 300;
+// Longer than the panel's one-second poll: a poll that went on would show within it.
+constexpr int kQuietMs = 1500;
+
+// Serves the panel's events until a poll of its has reached the controller.
+bool pollArrived(simulator::VirtualController& plc) {
+    const auto arrived = [&] { return plc.waitForRequests(1, std::chrono::milliseconds(0)); };
+    return QTest::qWaitFor(arrived, 10000);
 }
 
 // Runs the program's event loop until it quits, or fails after a generous while.
@@ -64,7 +79,7 @@
     QTimer::singleShot(0, &panel, [&] {
         QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("ExitCmd")), Qt::LeftButton);
         // Let the loop run a while: the program must not end on the closed panel.
-        QTimer::singleShot(300, [&, key] {
+        QTimer::singleShot(kSettleMs, [&, key] {
             QWidget* about = visibleWindow("frmAbout");
             aboutSeen = about != nullptr;
             panelClosed = !panel.isVisible();
@@ -82,6 +97,36 @@
     QVERIFY(timerStopped);
 }
 
+void tst_ProgramFlow::exitWhilePolling() {
+    simulator::VirtualController plc;
+    frmMain panel(QString::fromStdString(linkInSuiteFolder(plc)));
+    panel.show();
+    QVERIFY(pollArrived(plc));
+
+    bool aboutStayed = false;
+    bool lineQuiet = false;
+    QTimer::singleShot(0, &panel, [&] {
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("ExitCmd")), Qt::LeftButton);
+        QTimer::singleShot(kSettleMs, &panel, [&] {
+            plc.takeReceived();
+            QTimer::singleShot(kQuietMs, &panel, [&] {
+                lineQuiet = plc.takeReceived().empty();
+                QWidget* about = visibleWindow("frmAbout");
+                aboutStayed = about != nullptr;
+                if (!about) {
+                    QApplication::exit(2);
+                    return;
+                }
+                closeAbout(about, 0);
+            });
+        });
+    });
+    QVERIFY(runUntilQuit());
+    QVERIFY(aboutStayed);
+    QVERIFY(lineQuiet);
+    QVERIFY(!panel.MSComm1.PortOpen());
+}
+
 void tst_ProgramFlow::closeBoxEndsProgram() {
     simulator::VirtualController plc;
     frmMain panel(QString::fromStdString(linkInSuiteFolder(plc)));
@@ -92,6 +137,21 @@
     QVERIFY(!panel.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
 
+void tst_ProgramFlow::closeBoxWhilePolling() {
+    simulator::VirtualController plc;
+    frmMain panel(QString::fromStdString(linkInSuiteFolder(plc)));
+    panel.show();
+    QVERIFY(pollArrived(plc));
+    QTimer::singleShot(0, &panel, [&] { panel.close(); });
+    QVERIFY(runUntilQuit());
+    // The panel object lives on here: a timer it left running would still poll.
+    QTest::qWait(kSettleMs);
+    plc.takeReceived();
+    QTest::qWait(kQuietMs);
+    QVERIFY(plc.takeReceived().empty());
+    QVERIFY(!panel.MSComm1.PortOpen());
+}
+
 void tst_ProgramFlow::cleanup() {
     QTRY_VERIFY(!visibleWindow("frmAbout"));
     QTest::qWait(0);
